The interruption test kills an import at four points, but afterwards it imports only one of the files in full, and only once, after all four kills. For the other two route files, nothing shows that a person can simply run the same import again after the process dies. We want each of the four kill points followed by a full import of the file that was interrupted, with the outcome matching that of the same import on a base where nothing was killed: the same exit code and the same number of rows in each table an import may write. Existing checks stay.

The present test loops over four entries in `casos`, which cover three different files. For each entry it photographs the tables, lets the child process die at `caso.linha`, and requires `QProcess::CrashExit`. Only after the whole loop does it run a complete import, and that run always uses `casos[0]`. The comment above it says that the same file imports in full afterwards, which is true of the first file and of no other.

That leaves a real gap in what the test promises. Take the last entry, whose `linha` is 3. Under the present lines its import is killed, the tables are compared, and that file is never imported again. A leftover that harms only that layout would therefore go unnoticed as long as it lies outside the photographed tables. The entry with `linha` 4 has the same gap. Repeating the import is what a person does after a crash, so the test should repeat it for each interrupted file.

The obvious extension is to call the helper with 0 at the end of each loop iteration, on the fixture's own base. I do not want that, because a successful import changes the base. The first two entries use the same file, so the second kill would start from orders that are probably already on a manifest, and the files may share orders as well. The cases would then depend on their order, and the before-and-after comparison in the existing test would no longer start from the prepared data. Each case needs bases of its own.

`BaseTeste` already gives a fresh base for a `BancoTeste`, and `preparaDados` fills it with the data every import test starts from. I can therefore build two bases per case: `interrompida`, where the child is killed, and `intacta`, where nothing is. What stands in the way is `executaAuxiliar`, which takes its address from `base().endereco()` and can only reach the fixture's base. I make the address its first parameter and let the existing calls pass `base().endereco()`, so they keep running against the same base as today. The four entries move to `kCasosMorte` with their values and order unchanged, so that both tests go through the same kill points.

The next question is what to expect from the repeated import. For the first file the existing test already states it: exit code 0, the success message, and 4 rows of linked orders. I could write similar numbers for the other two files, but they would have to be worked out from the fixture files and could go stale with them. Comparing with the untouched base needs no such numbers and states the property directly: a kill must not change what the next import does. The limit is that if a file were refused on both bases, the comparison would hold without showing a successful import. The failure messages print the child's output, so a difference in exit code can be read at once.

I compare row counts and not the rows themselves. The killed run may already have drawn keys, and PostgreSQL does not give back sequence values when a transaction is rolled back. Manifest numbers can then differ between the two bases although both imports are correct, and stored times can differ too. `linhasPorTabela` reduces the result of `fotografia` to one count per table, which such differences do not affect. The exact contents after a kill remain the business of the existing test.

For the entry with `linha` 3, the new test kills the import on `interrompida` and checks that its counts equal those of `intacta`, which has not been imported into yet. It then runs the same file with 0 on both bases and compares exit status, exit code and counts. For the first entry, with `linha` 2, the steps are the same, and the second entry starts again from fresh bases instead of inheriting the result of the first.

Two details deserve care. The kill is checked with `ASSERT_EQ`, because if the child survives, the base already holds an import and the later comparisons would only add confusing failures. The uninterrupted run must also end with `QProcess::NormalExit`. Otherwise two crashing runs could agree with each other and pass.

The cost is nine more bases, counting the fixture's own, and twelve more child runs for each database the suite covers. I accept that, because independent bases are what make each case meaningful on its own. The new test belongs to the same fixture, so the existing instantiation runs it on SQLite and, when a server is configured, on PostgreSQL.

@@ -16,6 +16,13 @@
     int linha; // the child dies when the import reaches this line
 };
 
+constexpr CasoMorte kCasosMorte[] = {
+    {"pathfind", "pathfind_padrao.txt", 2},  // first order linked
+    {"pathfind", "pathfind_padrao.txt", 7},  // every line done, before the commit
+    {"pathfind-monitorado", "pathfind_monitorado.txt", 4},
+    {"roadnet", "roadnet.txt", 3},
+};
+
 class ImportacaoInterrompida : public TesteImportacao {
 protected:
     // Runs the helper; returns its exit status and output.
@@ -24,12 +31,11 @@
         int codigo;
         QString saida;
     };
-    Execucao executaAuxiliar(const CasoMorte& caso, int mataApos) {
+    Execucao executaAuxiliar(const EnderecoBase& endereco, const CasoMorte& caso, int mataApos) {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("ZERIX_IMPORTACAO_MATA_APOS"), QString::number(mataApos));
         processo.setProcessEnvironment(ambiente);
-        const EnderecoBase& endereco = base().endereco();
         QStringList argumentos;
         if (endereco.postgres())
             argumentos << QStringLiteral("--pg") << endereco.conexaoPostgres;
@@ -48,16 +54,10 @@
 };
 
 TEST_P(ImportacaoInterrompida, KilledImportLeavesNothingAndTheBaseStaysUsable) {
-    const CasoMorte casos[] = {
-        {"pathfind", "pathfind_padrao.txt", 2},  // first order linked
-        {"pathfind", "pathfind_padrao.txt", 7},  // every line done, before the commit
-        {"pathfind-monitorado", "pathfind_monitorado.txt", 4},
-        {"roadnet", "roadnet.txt", 3},
-    };
-    for (const CasoMorte& caso : casos) {
+    for (const CasoMorte& caso : kCasosMorte) {
         SCOPED_TRACE(std::string(caso.arquivo) + " linha " + std::to_string(caso.linha));
         const auto antes = fotografia(banco());
-        const Execucao morta = executaAuxiliar(caso, caso.linha);
+        const Execucao morta = executaAuxiliar(base().endereco(), caso, caso.linha);
         EXPECT_EQ(morta.status, QProcess::CrashExit) << morta.saida.toStdString();
         EXPECT_FALSE(morta.saida.contains(QStringLiteral("RESULTADO"))) << morta.saida.toStdString();
         const auto depois = fotografia(banco());
@@ -65,7 +65,7 @@
             EXPECT_EQ(depois.at(tabela), linhasAntes) << tabela.toStdString();
     }
     // Nothing was left locked or half-written: the same file imports in full afterwards.
-    const Execucao inteira = executaAuxiliar(casos[0], 0);
+    const Execucao inteira = executaAuxiliar(base().endereco(), kCasosMorte[0], 0);
     EXPECT_EQ(inteira.status, QProcess::NormalExit);
     EXPECT_EQ(inteira.codigo, 0) << inteira.saida.toStdString();
     EXPECT_TRUE(inteira.saida.contains(QStringLiteral("INFO: Arquivo importado com sucesso!"))) << inteira.saida.toStdString();
@@ -73,6 +73,36 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 4);
 }
 
+// How many rows each table an import may write holds. Sequence keys and times may differ between
+// two bases that received the same import; the counts may not.
+std::map<QString, qsizetype> linhasPorTabela(const BancoDados& banco) {
+    std::map<QString, qsizetype> totais;
+    for (const auto& [tabela, linhas] : fotografia(banco))
+        totais[tabela] = linhas.size();
+    return totais;
+}
+
+TEST_P(ImportacaoInterrompida, ImportAfterAKillEndsAsOneNeverInterrupted) {
+    for (const CasoMorte& caso : kCasosMorte) {
+        SCOPED_TRACE(std::string(caso.arquivo) + " linha " + std::to_string(caso.linha));
+        BaseTeste interrompida(GetParam());
+        BaseTeste intacta(GetParam());
+        preparaDados(interrompida.banco());
+        preparaDados(intacta.banco());
+
+        const Execucao morta = executaAuxiliar(interrompida.endereco(), caso, caso.linha);
+        ASSERT_EQ(morta.status, QProcess::CrashExit) << morta.saida.toStdString();
+        EXPECT_EQ(linhasPorTabela(interrompida.banco()), linhasPorTabela(intacta.banco()));
+
+        const Execucao retomada = executaAuxiliar(interrompida.endereco(), caso, 0);
+        const Execucao direta = executaAuxiliar(intacta.endereco(), caso, 0);
+        EXPECT_EQ(direta.status, QProcess::NormalExit) << direta.saida.toStdString();
+        EXPECT_EQ(retomada.status, direta.status) << retomada.saida.toStdString();
+        EXPECT_EQ(retomada.codigo, direta.codigo) << retomada.saida.toStdString() << direta.saida.toStdString();
+        EXPECT_EQ(linhasPorTabela(interrompida.banco()), linhasPorTabela(intacta.banco()));
+    }
+}
+
 ZERIX_EM_TODOS_OS_BANCOS(ImportacaoInterrompida);
 
 } // namespace
